The POSIX log test says that a file which is no regular file is never renamed, whatever its bound, but nothing there really proves it. Its one example is /dev/full, which refuses the first line, so no such file ever accepts lines and goes past its bound. A log that renamed a pipe could still pass. Please have the tests cover a pipe that accepts lines beyond its bound: both lines should arrive in order, and the pipe should keep its name, with no ".1" file beside it. The comments should claim only what each test shows.

The comment above `AFileThatTakesNothingIsToldOnce` makes two claims. The first is that /dev/full takes no byte, so the first line written fails and the log says so once. The second is that the file, being no regular file, is never renamed, whatever its bound. The test earns the first claim, but its input is a poor witness for the second.

`LogFile` renames a file when a line would take it past its bound, and only a regular file may be renamed. The test opens /dev/full with a bound of 1. The text "Found A\r\n" is 9 bytes, so it is over the bound at once, but the device refuses it, and a failed write closes a `LogFile` for good. "Found B\r\n" therefore never reaches the file. The device has accepted 0 bytes by the end, and the ordinary situation, where earlier lines were accepted and the next one crosses the bound, never arises. If the renaming code leaves an empty file alone, which it probably does, the check for a regular file could disappear and this test would still pass.

What is needed is a file that is not regular and does accept bytes. /dev/null would be the shortest choice, but it is a bad one. It gives nothing back to compare, and if the rule were ever broken, a test run with root rights could rename the system's own /dev/null. A named pipe in a temporary folder avoids both problems: the lines can be read back, and a wrong rename harms nothing outside that folder. The log is also documented to let a pipe just take the lines, so the expectation rests on a stated promise.

A pipe needs some care. Opening one for writing normally waits until somebody has it open for reading, so the test would hang if the log opened it first. I open the reading end beforehand with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. That open reader also means the writes do not fail for want of one. Because the descriptor is non-blocking, a pipe that wrongly holds nothing gives an empty string and a failed comparison, not a stuck test.

I put this into a small `NamedPipe` class beside `RecordingPane`, because the folder, the pipe and the descriptor all have to be cleaned up even when an assertion returns early. Its destructor also removes a ".1" file, so a failing run leaves no stray file behind. It does nothing if the folder was never made, since `path` is then empty. In the test the pipe is declared before the `LogFile`, so the log's file is closed before the folder is taken away.

With the same bound of 1, the new test writes "Found A\r\n" and then "Found B\r\n" straight through `Write`, and expects both calls to return true. The pipe then holds 18 bytes, and one read into the 256-byte buffer returns "Found A\r\nFound B\r\n". If the log renamed the pipe before the second line, that line would go to a fresh file under the old name, and the read would return only "Found A\r\n". Calling `Write` directly, without a `COutputLog` in between, lets a failure print `problem` at the exact line that failed.

Reading the text back is the main check, but I also look at the names. `stat` on the path must still report a pipe, and `access` on the same path with ".1" added must fail. These two checks pin the rule itself, so a rename that happened after the last line would be caught as well.

The /dev/full test keeps its input, its bound and its checks. Only its comment changes: it now says that the line is over the bound of 1 and that the failed write is still what the log reports. The claim about renaming moves to the pipe's test, and the opening comment mentions the pipe too. The POSIX calls need their own headers, so I include those directly. The program itself stays as it is, because the gap is in what the tests prove.

@@ -1,6 +1,11 @@
-// The log on POSIX: where the window's log file lives, and a file that takes no more.
+// The log on POSIX: where the window's log file lives, a file that takes no more, and a pipe that
+// takes lines past the bound.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -14,6 +19,37 @@
   public:
     void ShowAppendedText(const std::string& text) override { shown += text; }
     std::string shown;
+};
+
+// A named pipe in a folder of its own, its reading end open so that opening it to write does not
+// wait. The reader is -1 when the pipe cannot be had.
+class NamedPipe {
+  public:
+    NamedPipe() {
+        if (mkdtemp(folder.data()) == nullptr) return;
+        path = folder + "/norvane.log";
+        if (mkfifo(path.c_str(), 0600) == 0) reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe() {
+        if (path.empty()) return;
+        if (reader >= 0) close(reader);
+        unlink(path.c_str());
+        unlink((path + ".1").c_str());
+        rmdir(folder.c_str());
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // What has been written to the pipe and not read yet, up to the buffer's size.
+    std::string Read() const {
+        char bytes[256];
+        const ssize_t count = read(reader, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+    std::string folder = ::testing::TempDir() + "norvane_pipe_XXXXXX";
+    std::string path;
+    int reader = -1;
 };
 
 TEST(PosixOutputLog, TheStateFolderFollowsTheEnvironment) {
@@ -51,7 +87,7 @@
 }
 
 // /dev/full opens and takes no byte: the first line written fails, and the log says so once.
-// Being no regular file, it is never renamed, whatever its bound.
+// That line is over the bound of 1 as well, and the failed write is still what the log tells.
 TEST(PosixOutputLog, AFileThatTakesNothingIsToldOnce) {
     LogFile file;
     ASSERT_TRUE(file.Open("/dev/full", 1)) << file.problem;
@@ -68,4 +104,20 @@
               "Found B\r\n");
 }
 
+// A pipe takes both lines, though the first alone is over the bound: being no regular file, it is
+// not renamed, and no new file is started in its place.
+TEST(PosixOutputLog, APipeTakesLinesPastTheBoundAndKeepsItsName) {
+    NamedPipe fifo;
+    ASSERT_GE(fifo.reader, 0) << fifo.folder;
+    LogFile file;
+    ASSERT_TRUE(file.Open(fifo.path, 1)) << file.problem;
+    EXPECT_TRUE(file.Write("Found A\r\n")) << file.problem;
+    EXPECT_TRUE(file.Write("Found B\r\n")) << file.problem;
+    EXPECT_EQ(fifo.Read(), "Found A\r\nFound B\r\n");
+    struct stat found = {};
+    ASSERT_EQ(stat(fifo.path.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+    EXPECT_NE(access((fifo.path + ".1").c_str(), F_OK), 0);
+}
+
 }  // namespace
